When the simulator is killed by a signal, the status of a rig run depends on the shell: it can be -1, which hides the signal, or 128 plus the signal number. It should be 128 plus the signal number either way, so a failing test shows how the simulator died.

`run_rig` starts the simulator through `std::system`, so there is an `sh` between the test and the program. The present line takes `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and stores -1 for everything else. That is fine for a simulator that exits by itself, but a crash can arrive in two forms. If `sh` stays as the parent, it notices the signal and itself exits with 128 plus the signal number. If `sh` replaces itself with the command, which some shells do for a single simple command, the signal ends the very process that `std::system` waits for, and `WIFEXITED` is false.

Take a segmentation fault, signal 11 on Linux. With a waiting shell, `raw` is a normal exit with status 139, and `run.status` becomes 139. With a shell that replaced itself, `raw` says "ended by signal 11", and `run.status` becomes -1. That value says nothing about the cause and equals the default of `RigRun::status`. With the new lines both forms give 139, and an abort, signal 6, gives 134 in both. An ordinary exit with status 0 or 2 stays 0 or 2.

I put the decoding into a small helper, `exit_status`, with a separate branch for `WIFSIGNALED`. The number 128 + n is the right choice because the first form already produces it, and `CommandRun` documents the same convention for its own status. Forcing the shell to stay as parent with a longer command line would also unify the results, but it would rest on shell behaviour instead of on the wait status. Returning the bare signal number would be confusable with a small exit status.

When `std::system` itself fails it returns -1, which on Linux satisfies neither macro, so -1 remains the answer for a command that could not be run. A test that compares the status with -1 to detect a crash would have to change, though I expect that is unlikely. A test for this should end the simulator with a known signal and pin down 128 plus that number, next to a plain exit whose status comes through unchanged.

@@ -31,6 +31,18 @@
         i += len;
     }
     return chars;
+}
+
+// The exit status behind a result of std::system: 128 + n when the command was ended by signal n,
+// as in CommandRun, and -1 when it could not be run at all.
+int exit_status(int raw) {
+    // A shell that waits for the command reports a signal as its own exit status 128 + n, so that
+    // case needs no treatment of its own.
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    // A shell may also replace itself with the command; then the signal shows up here directly.
+    // Signal 11 gives 139 on both ways.
+    if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+    return -1;
 }
 
 std::vector<Screen> parse_screens(const std::string& text) {
@@ -116,7 +128,8 @@
     command += " 2>" + shell_word(err);
     const int raw = std::system(command.c_str());
     RigRun run;
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A crash of the simulator gives the same status whichever shell stands behind std::system.
+    run.status = exit_status(raw);
     run.stderr_text = read_file(err);
     // Both files must be read before returning, because own deletes its directory at the end of
     // this function.
